The data folder lock tests leave gaps in what they prove. The killed-holder test never shows that the child had the lock before it died, so it would pass with a lock that keeps nobody out. No test has another process as the live holder while this one is refused. A second attempt in the same process may be refused for any reason, and nothing checks that the first holder still has the folder afterwards. Please cover these cases, check the kind of refusal in this process, and show that a folder whose lock file could not be opened can be taken once the obstacle is gone.

DataFolderLock promises that a root data folder has one holder at a time, and that the folder becomes free when the object is destroyed or its process dies. A test of such a promise needs two halves: the folder is refused while it is held, and it is available afterwards. The second half alone says little, because a folder that was never locked is also available.

The killed-holder test has only the second half. It forks a child that constructs a DataFolderLock and immediately sends itself SIGKILL. The parent waits, checks WIFSIGNALED(status) and then expects its own constructor not to throw. Nobody tries the folder between those two moments, so the test never establishes that there was a lock for the death to release.

A concrete example shows the weakness. Suppose the constructor opened the lock file but took no lock on it. The child would still die of SIGKILL, WIFSIGNALED would be true and the parent's constructor would succeed, so the present test passes. If the parent first tries the folder while the child is alive, the same faulty constructor gives no refusal where Kind::inUse is expected, and the test fails as it should.

That check needs a holder that stays alive until the parent is done with it. I therefore want a small class, HolderProcess, that forks a child, lets it take the lock and tells the parent when it has it. Sleeping for a while in the parent would be the simpler way, but it either wastes time or fails on a slow machine. A byte sent by the child after its constructor returns is exact.

I use a socket pair rather than a single pipe because the conversation goes both ways. The child writes one byte to say it holds the lock, then blocks in a read until the parent closes its end. That close tells the child to let go, and it also happens if the test program itself dies, so a holder does not linger after an aborted run. The child has to close its copy of the parent's end first, otherwise its own descriptor would keep the read from ever ending.

The failure paths matter as much. If the child cannot take the lock, its constructor throws. In the present test that exception would travel up into the test framework inside the child, which could go on to run further tests there. In the new class the child catches it and leaves through _exit(1). Its end of the socket closes, the parent's read returns 0, and holding() is false, so ASSERT_TRUE(holder.holding()) stops the test at the real cause.

A failed fork takes the same route: the parent closes the second end, reads no byte, and holding() stays false. Both tests assert holding() before they call end(), which matters because end() passes pid_ to kill and a pid of -1 there would address far more than one process. The destructor calls end() only for a positive pid_, and end() resets pid_ to -1, so a process is waited for once.

end() covers both ways a holder can go. With SIGKILL no destructor runs and the system must drop the lock. Without a signal the child sees its read return 0, destroys its DataFolderLock at the end of the try block and exits with 0. In both cases waitpid returns before the folder is tried again, so the following attempt does not race with the child's end.

The second form makes a missing direction easy to test. The existing two-process test holds the lock here and lets a forked child be refused. The new test turns that round: the child holds, this process gets Kind::inUse, the snapshot of the folder is unchanged, and once the child has exited with status 0 the lock can be taken here. The snapshot is taken after the holder has the lock, so whatever locking itself creates does not count as a change.

The kind of refusal deserves its own check. DataDirectoryError has three kinds, and the same-process attempt today uses EXPECT_THROW with the class alone. If that attempt were refused with cannotLock, for example because the lock file failed to open a second time, the present line would pass although the user would be told the wrong thing. A helper, refusalHere, returns the kind or an empty optional, and comparing it with Kind::inUse rejects that case. Other exception types still propagate and fail the test.

I keep anotherProcessCanLock as it is. It answers with a bool and can hand back the message, and the existing test already compares that message in full. Passing the kind across the process boundary as well would mean more plumbing for information the text already carries.

The same-process attempt has a subtler risk. Some kinds of file lock belong to the process, so closing any descriptor of the file drops them, and a refused second attempt would then silently free the folder. DataFolderLock is documented as using flock, which does not behave that way, but no test would notice if a refused attempt did free the folder. After the refusal I therefore compare the snapshot again and check that another process is still kept out while the first object lives.

The unopenable lock file cases gain two things. The kind is checked beside the message: for a .lock that is a folder, the text still ends in ".lock cannot be opened (Is a directory)" and the kind must be cannotLock. Then the obstacle is removed, the folder is created again if it is gone, and the lock must be obtainable. fs::remove handles the empty directory and the link itself, and it simply returns false when there is nothing to delete. The attempt has to be written as a named variable, since DataFolderLock(root) as a statement would declare a variable called root.

These additions all rest on what the lock already promises, so they should pass with the program unchanged, though I still have to run them to confirm it. The existing checks stay, apart from the EXPECT_THROW that becomes a stricter comparison and the ASSERT_GE on the fork, whose place the check of holding() takes. The only new header is sys/socket.h, which fits a test that already relies on fork and waitpid, and the comment at the top needs to say that a forked child can now be the holder too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a live DataFolderLock keeps its folder from a second holder, in another process or
  * the same one, and that a refusal alters nothing on disk. Forked children play the other process,
- * and listings taken before and after each attempt are compared. Destroying the object, or the
- * death of its process, must free the folder again.
+ * as the one refused and as the holder, and listings from before and after an attempt are compared.
+ * Destroying the object, or the death of its process, must free the folder again.
  */
 #include "core/storage/DataDirectoryError.h"
 #include "core/storage/DataFolderLock.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace test;
+
+// Why this process may not lock `root`, or nothing when it may (it lets go at once).
+std::optional<DataDirectoryError::Kind> refusalHere(const fs::path& root) {
+    try {
+        DataFolderLock lock(root);
+        return std::nullopt;
+    } catch (const DataDirectoryError& error) {
+        return error.kind();
+    }
+}
 
 // Whether a new process can take the lock on `root` (the child only tries).
 bool anotherProcessCanLock(const fs::path& root, std::string* refusal = nullptr) {
@@ -46,6 +57,57 @@
     return locked;
 }
 
+// Another process that holds the lock on `root` until end().
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& root) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(root);
+        ::close(ends_[1]);
+        // The child sends one byte once it has the lock. A child that cannot get it exits, which
+        // ends the read without a byte.
+        char byte = 0;
+        holding_ = ::read(ends_[0], &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) end();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Ends a holding process and returns its wait status: killed by `signal`, or without one told
+    // to destroy its lock and exit.
+    int end(int signal = 0) {
+        if (signal != 0) ::kill(pid_, signal);
+        ::close(ends_[0]);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so it never runs the rest of the test program.
+    [[noreturn]] void hold(const fs::path& root) {
+        ::close(ends_[0]);
+        bool letGo = false;
+        try {
+            DataFolderLock lock(root);
+            char byte = 0;
+            // The read ends when the parent closes its end, also by dying.
+            letGo = ::write(ends_[1], &byte, 1) == 1 && ::read(ends_[1], &byte, 1) == 0;
+        } catch (...) {
+        }
+        ::_exit(letGo ? 0 : 1);
+    }
+
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(DataFolderLock, ASecondProcessIsRefusedWithNothingChangedUntilTheFirstLetsGo) {
     TempDir root;
     writeText(root / "data" / "anonymous" / "platform.sqlite", "registry");
@@ -60,7 +122,10 @@
     EXPECT_EQ(refusal, "The data folder " + root.path().string() + " is already in use by another Folivar process");
     EXPECT_EQ(snapshot(root.path()), before);
     // Within one process too: two holders of one folder never coexist.
-    EXPECT_THROW(DataFolderLock(root.path()), DataDirectoryError);
+    EXPECT_EQ(refusalHere(root.path()), DataDirectoryError::Kind::inUse);
+    // That refused attempt must not have cost the first holder its lock.
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_FALSE(anotherProcessCanLock(root.path()));
 
     first.reset();
     EXPECT_TRUE(anotherProcessCanLock(root.path()));
@@ -70,17 +135,28 @@
     TempDir root;
     // SIGKILL runs no destructor, so this child never releases the lock itself; it has to vanish
     // with the process.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DataFolderLock lock(root.path());
-        ::kill(::getpid(), SIGKILL);
-    }
+    HolderProcess holder(root.path());
+    ASSERT_TRUE(holder.holding());
+    // Refused while the holder lives, so the lock taken at the end is one its death has freed.
+    EXPECT_EQ(refusalHere(root.path()), DataDirectoryError::Kind::inUse);
     // Waiting for the child first makes sure the holder is really dead before the folder is tried
     // again.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    int status = holder.end(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NO_THROW(DataFolderLock(root.path()));
+}
+
+// The other way round: the holder is elsewhere and this process is the one refused.
+TEST(DataFolderLock, AHolderInAnotherProcessKeepsThisOneOutUntilItLetsGo) {
+    TempDir root;
+    HolderProcess holder(root.path());
+    ASSERT_TRUE(holder.holding());
+    const auto before = snapshot(root.path());
+    EXPECT_EQ(refusalHere(root.path()), DataDirectoryError::Kind::inUse);
+    EXPECT_EQ(snapshot(root.path()), before);
+
+    int status = holder.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NO_THROW(DataFolderLock(root.path()));
 }
 
@@ -132,11 +208,16 @@
             DataFolderLock lock(root);
             ADD_FAILURE() << "the folder was taken unlocked";
         } catch (const DataDirectoryError& error) {
+            EXPECT_EQ(error.kind(), DataDirectoryError::Kind::cannotLock);
             EXPECT_EQ(error.message(), "The data folder " + root.string() + " cannot be locked: " + c.reason);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "refused without naming the folder: " << error.what();
         }
         EXPECT_EQ(entriesUnder(home.path()), before);
+        // The refusal is not for good: with the obstacle gone, the folder can be taken.
+        fs::remove(root / ".lock");
+        fs::create_directories(root);
+        EXPECT_NO_THROW(DataFolderLock lock(root));
     }
 }
 
